The ImageDecodeQueue tests should check that a decode's messages come back with the file that raised them. Today the list-order test joins the messages from every take into one list of texts and compares it with one list from decoding in turn. A message handed over with a neighbouring file's texture can therefore go unnoticed, and so can a wrong caption or icon. The comparison should be made file by file, on text, caption and icon, both when taking in list order and when taking in reverse. The loading step shows these messages at the matching texture, so a misplaced one would mislead the user.

The first test compares the queue with decodeInTurn, which decodes the same files on the calling thread. For pictures the comparison goes index by index, but for messages it does not. decodeInTurn reads log.texts() once, after the loop, and the test appends every message.text it gets from take to shown. The only check on what the messages contain is the final comparison of shown with expectedMessages, which is one flat list against another, so the boundary between one file and the next is already lost.

That boundary is what the queue promises to keep. The messages raised by a decode travel with its texture, and whoever takes the texture shows them at that point. Suppose the file at index 1 raises message A, the file at index 2 raises B and the file at index 4 raises C. If a faulty queue returned nothing for index 1, A and B for index 2 and C for index 4, shown would still be A, B, C and the test would pass. With a list per file, index 1 has zero messages against an expected one, and index 2 has two against an expected one, so both indices fail.

The second loss is in the content. A Message carries text, caption and icon, but texts() and the push_back of message.text keep only the text. If a message were raised with MessageIcon::Warning and came back from the queue as MessageIcon::Plain with the same text, the present comparison would accept it. Comparing the three fields catches that. Message declares no equality operator, and a test should not require one in a program header, so a small helper in this file compares the fields one by one. It asserts equal sizes first, so that the element loop never indexes past the shorter list.

To get the expected side per file, decodeInTurn can keep its single MessageLog, copy log.messages() after each decodeFile and then clear the log. One entry is recorded even when a decode raises nothing, so the index into expectedMessages always matches the index into list.files and into the textures. Constructing a new MessageLog for every file would probably work as well, but MessageLog already offers clear() and one log keeps the function close to its present form. Returning DecodedImage values instead would mean reworking the texture checks, which already compare the right pairs.

The precondition has to change with the shape of the data. ASSERT_GE on expectedMessages.size() would become meaningless, because the size would be the number of files and not the number of messages. What it protects is that there is something to compare, so I assert that the entries for the damaged, missing and refused files, at indices 1, 2 and 4, are not empty. Three non-empty entries still guarantee at least three messages in total, and the assertion now also says which files they must come from.

Taking in list order alone leaves a related mistake possible: a queue that hands out messages in the sequence of takes, whatever key is asked for, would look correct there. I therefore add a case that queues the whole list on three workers and takes it from the last file to the first. Each take must still bring the messages of its own file. With the example above, index 4 must give C first, then index 2 gives B and index 1 gives A. A flat list would come out as C, B, A and could not be compared directly with the in-turn order, while the per-file expectation serves both directions unchanged.

The reverse case also checks at the end that the log is empty, since no worker may show a message itself. In the list-order test that check stays inside the loop, before the messages are compared.

A failure has to be easy to locate, because the helper reports its own line and not the caller's position. The list-order test therefore sets a SCOPED_TRACE with the worker count and the file index, which replaces the worker count that the final comparison prints today. The reverse test traces the index alone, since it uses one worker count. The expectations rest on the queue holding whole Message values, which is how DecodedImage stores them, so they should hold for the program as it stands.

@@ -53,8 +53,17 @@
     }
 };
 
-// What decoding on this thread, file by file, gives: the textures and the messages in order.
-std::vector<Texture> decodeInTurn(const ListFiles& list, std::vector<std::string>& messages) {
+void expectSameMessages(const std::vector<Message>& taken, const std::vector<Message>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].text, expected[i].text) << i;
+        EXPECT_EQ(taken[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(taken[i].icon, expected[i].icon) << i;
+    }
+}
+
+// What decoding on this thread, file by file, gives: the textures, and for each file its own messages.
+std::vector<Texture> decodeInTurn(const ListFiles& list, std::vector<std::vector<Message>>& messages) {
     test::MessageLog log;
     std::vector<Texture> textures;
     for (const auto& [path, kind] : list.files) {
@@ -62,18 +71,20 @@
         // A fresh loader per file decodes into the texture just appended, so results and messages
         // are recorded in list order.
         TextureLoader().decodeFile(path.c_str(), textures.back(), kind);
+        messages.push_back(log.messages());
+        log.clear();
     }
-    messages = log.texts();
     return textures;
 }
 
 TEST(ImageDecodeQueue, TakingInListOrderGivesWhatDecodingInTurnGivesMessagesIncluded) {
     const ListFiles list;
-    std::vector<std::string> expectedMessages;
+    std::vector<std::vector<Message>> expectedMessages;
     const std::vector<Texture> expected = decodeInTurn(list, expectedMessages);
-    // At least three messages are expected, one per failing file, so the comparison below has
-    // something to compare.
-    ASSERT_GE(expectedMessages.size(), 3u);
+    // The damaged, the missing and the refused file each raise a message, so the comparison below
+    // has something to compare.
+    for (size_t failing : {1u, 2u, 4u})
+        ASSERT_FALSE(expectedMessages[failing].empty()) << failing;
 
     // One worker and three workers must both match, so results and messages cannot depend on how
     // decodes interleave.
@@ -82,13 +93,12 @@
         ImageDecodeQueue queue(workers);
         for (const auto& [path, kind] : list.files)
             queue.add(path, "t", kind);
-        std::vector<std::string> shown;
         for (size_t i = 0; i < list.files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, file " << i);
             auto decoded = queue.take(list.files[i].first, "t", list.files[i].second);
             ASSERT_TRUE(decoded.has_value()) << i;
             EXPECT_TRUE(log.texts().empty()) << "a worker's messages wait for whoever takes the texture";
-            for (const Message& message : decoded->messages)
-                shown.push_back(message.text);
+            expectSameMessages(decoded->messages, expectedMessages[i]);
             const Texture& texture = *decoded->texture;
             EXPECT_EQ(texture.name, "t");
             EXPECT_EQ(texture.width, expected[i].width) << i;
@@ -98,10 +108,26 @@
             // Decoding only fills pixels; no GL object is bound to the texture.
             EXPECT_EQ(texture.binding.id, TextureBinding::noObject);
         }
-        // Messages gathered from each take, in list order, must equal the sequence the in-turn run
-        // logged.
-        EXPECT_EQ(shown, expectedMessages) << workers << " workers";
     }
+}
+
+TEST(ImageDecodeQueue, TakingInReverseGivesEachFileItsOwnMessages) {
+    const ListFiles list;
+    std::vector<std::vector<Message>> expectedMessages;
+    decodeInTurn(list, expectedMessages);
+
+    test::MessageLog log;
+    ImageDecodeQueue queue(3);
+    for (const auto& [path, kind] : list.files)
+        queue.add(path, "t", kind);
+    // Messages belong to the file asked for, not to the position of the take.
+    for (size_t i = list.files.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const auto decoded = queue.take(list.files[i].first, "t", list.files[i].second);
+        ASSERT_TRUE(decoded.has_value());
+        expectSameMessages(decoded->messages, expectedMessages[i]);
+    }
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(ImageDecodeQueue, OnlyWhatWasQueuedIsTakenAndEachDecodeOnce) {
